Extend the score point tests to interrupted and repeated animations. The score point promises to pay once per word until it is rearmed, to shrink the score display back when it is hidden mid-swell, and to use an authored display in place of the tagged one. These tests check none of those promises directly, so a regression could leave the display enlarged or store an extra point unnoticed. Cover them on the lone score point, and cover leaving for the menu mid-swell in real play. Only the tests change; the game behaves as before.

The score point's header makes three promises that this suite does not test directly. A word pays once until Rearm() is called, Hidden() shrinks the display back when the animation is cut off between its two events, and scora is looked up by tag only when it is empty. The present checks near the add event stop at the stored value, so they show that a point is given but not that the component remembers giving it.

The missing memory check matters because of replays. The header says that an animation cut off by leaving the panel replays when it is shown again, so ara() can run twice for one word. The paid flag is what stops the second run from paying. If the flag broke, the player would get an extra point, and that point would go to the store under SCORA and outlive the session.

Take a score of 7 with game 1 shown. One run of ara() gives 8 and one write of 8, and the present lines stop there. Suppose a regression lost the flag: a second run would then give 9 and a second write, and the add event test would still pass because it calls ara() once. The new test runs both events twice and expects 8 with one write, so it fails on that regression.

Rearm() needs its own step in the same test. A point that pays once and then never again would satisfy the replay check, yet it would be wrong once the level's words are reset. So after the replay I call Rearm(), check that paid() is false, and run the events once more. From 8 the score must reach 9, with exactly two writes, the last holding 9, and paid() true again.

I run this for games 1 and 3, since both are kinds in which the add event gives the point. I leave game 2 out of the paid() checks. The header does not say whether an event that gives no point marks the word as paid, and a test should not settle that by accident. For the same reason, the added paid() check in the add event test sits inside the branch where the point is gained.

The cut-off promise is about the display. After ara() its x and y scale are 1.3, and normally sir() brings them back to 1. If the star is hidden in between, sir() does not come, and Hidden() has to do the shrinking. Suppose Hidden() did nothing: the display would stay at 1.3, and if the swell is added to the current scale, as kSwell suggests, a replay would take it to 1.6. None of the nearby checks hides the star, so none would see this.

The new test for this calls ara(), asserts 1.3, hides the star with SetActive(false) and expects 1 straight away, with no frame in between. SetActive is documented to run the hidden handler at once, and the header says that the display shrinks back "now", so a frame step there would only blur the check. The test then shows the star again and runs both events, which must leave the score at 1 and the scale at 1.

The opposite mistake is just as plausible: Hidden() could shrink a display that was not swollen, which would take it from 1 to 0.7. So a second test hides the star before any event and again after both events, and expects 1 each time. Between those two, the star is shown again and must still pay its point, because being hidden before the add event must not use up the word. This test asserts nothing about vibration, because the header does not say whether a cut-off vibrates.

The authored display is the third promise. The lookup by tag is already tested with scora empty, but nothing tests that a display set beforehand wins over it. If the lookup ran regardless, the tagged display would replace the authored one. The new test creates a second object, assigns it to scora before any frame runs, and steps two frames. It then expects the reference to be unchanged, the authored object to go to 1.3 and back to 1, and the tagged display to stay at 1 throughout.

Calling the events directly keeps these tests independent of timing, but it does not prove that leaving the panel really reaches Hidden(). One in-play test closes that gap. It swipes a word, steps one frame at a time until the display has grown, and then returns to the menu. The display must be back at 1 there, and after playing again the score must still be 1 with a single SCORA write.

I find the moment of the swell by watching the scale instead of stepping a fixed number of seconds. A fixed time would tie the test to the clip's event times, and a small retiming of the animation could move the exit outside the swell while the test kept passing for the wrong reason. The loop is bounded at 40 frames, and the assertion on 1.3 after it fails clearly if the swell never shows.

For the return I use the fixture's Play(), which steps 1.5 seconds after pressing play. That is probably long enough for the replayed animation to run both events, so the final scale of 1 checks a finished replay, and the score of 1 has had its chance to go wrong. ReturnToMenu() is followed by two frames, so that any work that depends on a frame is done before the scale is read.

Two small helpers go into the ScorePoint fixture. One runs ara() and then sir(), because the new tests repeat that pair several times. The other checks the display's x and y against one value. I leave z out of it because the swell concerns x and y, and I leave the existing scale checks written out as they are, since rewriting them would add noise without sharpening anything.

I considered one large parameterised table covering kinds, hiding points and replays together. The expectations differ too much for that: the replay test is about the score and the writes, while the hiding tests are about the scale. Separate tests give a failure a name that says which promise broke. The comment at the top of the test source describes its coverage as the two events and the point, so it also has to mention replays and cut-offs.

@@ -1,4 +1,5 @@
-// The score point: its two animation events, the point it gives and when.
+// The score point: its two animation events, the point it gives and when, and what a replayed or
+// cut-off animation leaves behind.
 #include "progression/score_point.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
         point->clip = {"chime"};
     }
     void TearDown() override { ResetAllStatics(); }
+    // One whole run of the animation: the add event, then the release event.
+    void RunBothEvents() {
+        point->ara();
+        point->sir();
+    }
+    // Width and height only, the two that swell.
+    void ExpectDisplayScale(float expected) {
+        EXPECT_FLOAT_EQ(display->localScale.x, expected);
+        EXPECT_FLOAT_EQ(display->localScale.y, expected);
+    }
     // Counts over everything played since the world was made; nothing here clears the log, so a
     // test may expect an exact total.
     int Chimes() {
@@ -78,6 +89,7 @@
         ASSERT_EQ(store->writes.size(), 1u);
         EXPECT_EQ(store->writes[0].key, "SCORA");
         EXPECT_EQ(store->writes[0].value, 8);
+        EXPECT_TRUE(point->paid());
     } else {
         EXPECT_TRUE(store->writes.empty());
     }
@@ -109,6 +121,66 @@
     return tested.param ? "VibrationOn" : "VibrationOff";
 });
 
+class PaysOnce : public ScorePoint, public ::testing::WithParamInterface<int> {};
+
+// The second run stands for an animation replayed for the same word, the third for the next word
+// after the level's words were reset.
+TEST_P(PaysOnce, AReplayGivesNoSecondPointUntilRearmed) {
+    world.StepFrames(1);
+    Controller::KindShown = kinds::ByNumber(GetParam());
+    Controller::score = 7;
+    EXPECT_FALSE(point->paid());
+    RunBothEvents();
+    RunBothEvents();
+    EXPECT_EQ(Controller::score, 8);
+    EXPECT_EQ(store->writes.size(), 1u);
+    ExpectDisplayScale(1.f);
+
+    point->Rearm();
+    EXPECT_FALSE(point->paid());
+    RunBothEvents();
+    EXPECT_EQ(Controller::score, 9);
+    ASSERT_EQ(store->writes.size(), 2u);
+    EXPECT_EQ(store->writes.back().value, 9);
+    EXPECT_TRUE(point->paid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PaysOnce, ::testing::Values(1, 3), [](const auto& tested) {
+    return "Game" + std::to_string(tested.param);
+});
+
+// No frame runs between hiding and the check: the display has to shrink back at once.
+TEST_F(ScorePoint, HiddenBetweenItsEventsItShrinksTheDisplayBackAtOnce) {
+    world.StepFrames(1);
+    Controller::KindShown = kinds::ByNumber(1);
+    point->ara();
+    ExpectDisplayScale(1.3f);
+    point->object().SetActive(false);
+    ExpectDisplayScale(1.f);
+    // Shown again, the animation replays from its start for a word that is already paid.
+    point->object().SetActive(true);
+    world.StepFrames(1);
+    RunBothEvents();
+    ExpectDisplayScale(1.f);
+    EXPECT_EQ(Controller::score, 1);
+    EXPECT_EQ(store->writes.size(), 1u);
+}
+
+// With no swell to undo, hiding must not shrink the display below its own size, and a star hidden
+// before its add event still owes the point.
+TEST_F(ScorePoint, HiddenOutsideTheSwellItLeavesTheDisplayAlone) {
+    world.StepFrames(1);
+    Controller::KindShown = kinds::ByNumber(1);
+    point->object().SetActive(false);
+    ExpectDisplayScale(1.f);
+    point->object().SetActive(true);
+    world.StepFrames(1);
+    RunBothEvents();
+    EXPECT_EQ(Controller::score, 1);
+    point->object().SetActive(false);
+    ExpectDisplayScale(1.f);
+}
+
 // The player's enabled state follows Controller::sound when frames are stepped, not at the
 // assignment, which is why a frame runs after each change before the state is read.
 TEST_F(ScorePoint, WithSoundOffThePlayerIsSwitchedOffAndNothingPlays) {
@@ -128,6 +200,21 @@
     EXPECT_FALSE(point->scora);
     world.StepFrames(2);
     EXPECT_EQ(point->scora.get(), display);
+}
+
+// The tagged display is there as well, so a lookup that ran regardless would replace the authored
+// one.
+TEST_F(ScorePoint, AnAuthoredDisplayIsUsedInsteadOfTheTaggedOne) {
+    engine::Object& authored = world.CreateObject("AuthoredScore");
+    point->scora = &authored;
+    world.StepFrames(2);
+    EXPECT_EQ(point->scora.get(), &authored);
+    point->ara();
+    EXPECT_FLOAT_EQ(authored.localScale.x, 1.3f);
+    ExpectDisplayScale(1.f);
+    point->sir();
+    EXPECT_FLOAT_EQ(authored.localScale.x, 1.f);
+    ExpectDisplayScale(1.f);
 }
 
 // Clearing the tag before the first frame makes the lookup come up empty. Both events must then
@@ -190,6 +277,25 @@
     EXPECT_EQ(Controller::score, 3);
 }
 
+TEST_F(Game1Fixture, LeavingMidSwellPutsTheDisplayBackAndKeepsTheOnePoint) {
+    Build();
+    Play();
+    engine::Object* display = world.FindWithTag("HightScore");
+    ASSERT_NE(display, nullptr);
+    Swipe(0, four::kQalam);
+    // Stops on the first swollen frame, which lies between the two events whatever their times.
+    for (int i = 0; i < 40 && display->localScale.x < 1.2f; ++i) world.StepFrames(1);
+    ASSERT_FLOAT_EQ(display->localScale.x, 1.3f);
+    ASSERT_EQ(Controller::score, 1);
+    controller->ReturnToMenu();
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(display->localScale.x, 1.f);
+    Play();
+    EXPECT_EQ(Controller::score, 1);
+    EXPECT_EQ(store->WritesOf("SCORA").size(), 1u);
+    EXPECT_FLOAT_EQ(display->localScale.x, 1.f);
+}
+
 TEST_F(Game1Fixture, AWordFoundWhileGame2IsActiveSwellsButGivesNoPoint) {
     Build();
     Play();
